In the strong filter's scene tests, a scene that departs from the defaults is a row of bare trailing values. `mottled_crops` ends in `1.0f, 144, 96, false, true`, and a reader must count positions to learn what the last `true` turns on. The noise is picked by two separate booleans that can contradict each other, and the noise reading takes a bare 0 or 1 for luma or chroma. Please make each of these choices readable where it is made, with one unambiguous choice of noise per scene. Every scene must keep its samples, settings and floor.

The `scenes` table describes each test clip as an aggregate. The first four members, which are the name, sigma, the floor and the clean picture, are given by every row that I am touching. After them come `step`, `width`, `height`, `blurred`, `read_coarse` and `white`, all with defaults. The defaults keep the plain rows short, but a row that wants a late member has to repeat every default before it.

The cost shows best in two neighbouring rows. `mottled_crops` ends in `1.0f, 144, 96, false, true`, and `vessel_crops` ends in `1.0f, 144, 96, false, false, true`. The first sets the ninth member, `read_coarse`, and the second sets the tenth, `white`. One extra `false` separates a scene whose coarse level is read from the clip from a scene with independent samples. The compiler accepts either form, so a slip in the count would go through without a word.

There is a second weakness in the members themselves. `blurred` and `white` answer the same question, namely which function makes the noise, yet they are independent booleans. A row with both set is legal, and the nested conditional in `run_scene` would settle it by taking `blurred_sample`, because it tests `s.blurred` first. No row in the part of the table that I am changing sets both, so this is a trap for the next author and not a wrong result today.

The same habit appears in `read_noise`. Its `int kind` is 0 for luma and 1 for chroma, and the loop decodes it with `kind ? 1 : 0` and `kind ? 3 : 1`. At the call, `read_noise(noisy, 1, width, height)` reads as if the 1 were a plane number. That is misleading, because the value 1 covers planes 1 and 2.

The clearest tool for the table would be designated initialisers, but standard C++ has them only from C++20. The code I see uses nothing newer than C++17, such as the `if` with an initialiser in `read_noise`. I do not want a test table to raise the language version or to lean on a compiler extension, so I look for a form that C++17 already offers.

Reordering the members so that the booleans come earlier does not solve it either. One row wants only the step, one wants only the size, and others want only the noise, so no order spares all of them the padding. Splitting the options into a nested struct has the same problem one level down.

So I give `scene` four small const member functions, `with_step`, `with_size`, `with_noise` and `with_coarse_read`. Each copies the scene, changes its own setting and returns the copy. Member functions do not stop a struct from being an aggregate, and default member initialisers are allowed in aggregates since C++14, so `scene{...}` with four values still works. Rows without options, such as `far_crops`, keep their plain braces in the same array.

For the noise I replace the two booleans with one `noise_kind`, whose values are `shared_draws`, `white` and `blurred`. The default is `shared_draws`, which stands for `noisy_sample`, the function used today when both booleans are false. A scene then has exactly one kind of noise, and the contradictory pair can no longer be written.

`read_coarse` stays a boolean, because it is a separate question. The coarse level is read for blurred noise in any case, and `mottled_crops` asks for that reading with noise that is not blurred. The condition in `run_scene` therefore becomes `s.noise == noise_kind::blurred || s.read_coarse`, which is true for the same scenes as before. I also say in the member's comment that blurred noise is always read, so that nobody adds the call to a blurred row thinking it is required.

Taking `mottled_crops` through both forms, the present row gives step 1.0, a 144 x 96 frame, `blurred` false, `read_coarse` true and `white` false. It therefore uses `noisy_sample` and calls `strong_set_coarse`. The new row is `scene{"mottled_crops", 5.0, 7.4, mottled_crops}.with_coarse_read()`. The step and the size come from the defaults, which are the same numbers, the noise is `shared_draws`, and `read_coarse` is true, so the same two calls follow.

For `blurred_pan`, the present tail `1.0f, 144, 96, true` selects `blurred_sample` and the coarse reading, and `.with_noise(noise_kind::blurred)` selects both again. `deep_pan` keeps its quarter step through `.with_step(0.25f)`, and `rapid_pan` keeps its 640 x 352 frame through `.with_size(640, 352)`. The sigmas, floors and clean pictures are carried over unchanged.

The nested conditional moves into `noisy_scene_sample`, a switch over the kind placed just before `run_scene`. Each case passes the arguments that the conditional passes now, and `blurred_sample` still receives no step. I let `shared_draws` break out to a final return, so that every enumerator is named in the switch and the function still returns a value on every path. A kind added later without a case can then draw a compiler warning where such warnings are on.

In `read_noise` the parameter becomes a `plane_kind`, and the loop bounds are computed once. Luma gives planes from 0 up to but not including 1, and chroma gives planes from 1 up to but not including 3. These are the bounds of the present expressions for 0 and 1, and the order of the planes within a frame is unchanged. The energies are therefore gathered in the same order.

No new check is needed, since the work adds no behaviour. What has to hold is that every scene still produces the same samples and settings, and the floor in each row tests part of that. The recorded hashes of these runs probably test it much more sharply, because a single different noise sample would most likely change the filtered output. For that reason I leave the arithmetic of the three sample functions alone, and if a hash moved I would treat it as a mistake in the table and not as a value to record anew.

@@ -31,6 +31,13 @@
   job(0, 1, p1, p2);
   return 1;
 }
+
+// The function that makes a scene's noise.
+enum class noise_kind {
+  shared_draws,  // noisy_sample: neighbours along a row share some of their draws
+  white,         // white_sample: every sample independent
+  blurred,       // blurred_sample: blurred by a 3x3 box, of deviation sigma after it
+};
 
 // A scene: its clean picture, luma or chroma (plane 0, 1, 2) at (x, y) of
 // frame n in the plane's own pixels, and the noise.
@@ -41,14 +48,35 @@
   float (*clean)(int plane, int n, int x, int y);
   float step = 1.0f;  // samples are whole multiples of it (1/4: as from 10-bit input)
   int width = 144, height = 96;  // a frame: 9 x 6 blocks
-  // The noise white noise blurred by a 3x3 box (of deviation sigma), and its
-  // coarse level as the estimate reads it from the noisy clip.
-  bool blurred = false;
+  noise_kind noise = noise_kind::shared_draws;
   // The coarse level read from the noisy clip, as the hosts read it, for
-  // white noise too (otherwise taken for white: the noise's deviation).
+  // noise that is not blurred too (otherwise taken for white: the noise's
+  // deviation). For blurred noise it is always read.
   bool read_coarse = false;
-  // The noise's samples independent (white_sample) rather than noisy_sample's.
-  bool white = false;
+
+  // The same scene with one setting changed, so that a row of the table names
+  // what it sets and leaves the rest at the defaults above.
+  scene with_step(float value) const {
+    scene s = *this;
+    s.step = value;
+    return s;
+  }
+  scene with_size(int w, int h) const {
+    scene s = *this;
+    s.width = w;
+    s.height = h;
+    return s;
+  }
+  scene with_noise(noise_kind kind) const {
+    scene s = *this;
+    s.noise = kind;
+    return s;
+  }
+  scene with_coarse_read() const {
+    scene s = *this;
+    s.read_coarse = true;
+    return s;
+  }
 };
 
 // The filter test's texture in a plane, its frame moved by (dx, dy) luma
@@ -180,25 +208,26 @@
     {"turning_cells", 3.0, 5.5, turning_cells},
     {"life_cells", 3.0, 4.4, life_cells},
     {"life_cells_5", 5.0, 4.8, life_cells},
-    {"deep_pan", 2.0, 6.85,
-     [](int p, int n, int x, int y) { return textured(p, x, y, -0.3 * n, 0.8 * n, 0.3); }, 0.25f},
+    scene{"deep_pan", 2.0, 6.85,
+          [](int p, int n, int x, int y) { return textured(p, x, y, -0.3 * n, 0.8 * n, 0.3); }}
+        .with_step(0.25f),
     // Nearly twice the 15 pixels a frame of the search around zero, within
     // the reach of the wide search at this size (31).
-    {"rapid_pan", 5.0, 7.35,
-     [](int p, int n, int x, int y) { return textured(p, x, y, 26.5 * n, -6.25 * n, 1.0); }, 1.0f,
-     640, 352},
+    scene{"rapid_pan", 5.0, 7.35,
+          [](int p, int n, int x, int y) { return textured(p, x, y, 26.5 * n, -6.25 * n, 1.0); }}
+        .with_size(640, 352),
     {"far_crops", 3.0, 4.68, far_crops},
-    {"mottled_crops", 5.0, 7.4, mottled_crops, 1.0f, 144, 96, false, true},
-    {"vessel_crops", 5.0, 9.3, vessel_crops, 1.0f, 144, 96, false, false, true},
+    scene{"mottled_crops", 5.0, 7.4, mottled_crops}.with_coarse_read(),
+    scene{"vessel_crops", 5.0, 9.3, vessel_crops}.with_noise(noise_kind::white),
     // A slow pan with blurred noise: its cell means vary five times as much
     // as white noise's, which the block test must know.
-    {"blurred_pan", 3.0, 3.05,
-     [](int p, int n, int x, int y) { return textured(p, x, y, 2.0 * n, 0.0, 1.0); }, 1.0f, 144,
-     96, true},
+    scene{"blurred_pan", 3.0, 3.05,
+          [](int p, int n, int x, int y) { return textured(p, x, y, 2.0 * n, 0.0, 1.0); }}
+        .with_noise(noise_kind::blurred),
     // Flat bars and a band moving over them 3 pixels a frame, under heavy
     // blurred noise: its blotches stay in flat areas unless the transform
     // pass shrinks each coefficient for the noise's own spectrum.
-    {"blurred_bars", 5.0, 6.0, blurred_bars, 1.0f, 144, 96, true},
+    scene{"blurred_bars", 5.0, 6.0, blurred_bars}.with_noise(noise_kind::blurred),
 };
 
 // Noise from the hash of the sample's place: four uniform draws summed, near
@@ -244,14 +273,19 @@
   return float(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// What the estimate reads of a scene's noisy planes (plane 0, or 1 and 2):
-// their blocks, and the difference of each 16x16 block with the picture
-// before moved by the scene's motion (2 luma pixels right a frame).
-noise_reading read_noise(const std::vector<float> (&noisy)[frames][3], int kind, int width,
+// The planes that one noise reading pools: plane 0, or planes 1 and 2.
+enum class plane_kind { luma, chroma };
+
+// What the estimate reads of a scene's noisy planes of one kind: their
+// blocks, and the difference of each 16x16 block with the picture before
+// moved by the scene's motion (2 luma pixels right a frame).
+noise_reading read_noise(const std::vector<float> (&noisy)[frames][3], plane_kind kind, int width,
                          int height) {
+  const bool luma = kind == plane_kind::luma;
+  const int first_plane = luma ? 0 : 1, end_plane = luma ? 1 : 3;
   noise_energies e;
   for (int n = 0; n < frames; ++n)
-    for (int p = kind ? 1 : 0; p < (kind ? 3 : 1); ++p) {
+    for (int p = first_plane; p < end_plane; ++p) {
       const int w = p ? width / 2 : width, h = p ? height / 2 : height, shift = p ? 1 : 2;
       const float* cur = noisy[n][p].data();
       noise_block_energies(cur, w, w, h, &e);
@@ -283,6 +317,19 @@
   return hash;
 }
 
+// The clean sample v of a scene with the scene's own noise added.
+float noisy_scene_sample(const scene& s, float v, int plane, int n, int x, int y) {
+  switch (s.noise) {
+    case noise_kind::blurred:
+      return blurred_sample(v, s.sigma, plane, n, x, y);
+    case noise_kind::white:
+      return white_sample(v, s.sigma, s.step, plane, n, x, y);
+    case noise_kind::shared_draws:
+      break;
+  }
+  return noisy_sample(v, s.sigma, s.step, plane, n, x, y);
+}
+
 result run_scene(const scene& s) {
   const int width = s.width, height = s.height, chroma_w = width / 2, chroma_h = height / 2;
   std::vector<float> clean[frames][3], noisy[frames][3];
@@ -293,17 +340,15 @@
         for (int x = 0; x < w; ++x) {
           const float c = std::floor(s.clean(p, n, x, y) / s.step + 0.5f) * s.step;
           clean[n][p].push_back(c);
-          noisy[n][p].push_back(s.blurred ? blurred_sample(c, s.sigma, p, n, x, y)
-                                : s.white ? white_sample(c, s.sigma, s.step, p, n, x, y)
-                                          : noisy_sample(c, s.sigma, s.step, p, n, x, y));
+          noisy[n][p].push_back(noisy_scene_sample(s, c, p, n, x, y));
         }
     }
   const strong_filter_ptr filter = strong_create(width, height, chroma_w, chroma_h, 1, 1);
   EXPECT_NE(filter, nullptr);
   strong_params params = strong_params_for(float(s.sigma), float(s.sigma));
-  if (s.blurred || s.read_coarse)
-    strong_set_coarse(&params, read_noise(noisy, 0, width, height),
-                      read_noise(noisy, 1, width, height));
+  if (s.noise == noise_kind::blurred || s.read_coarse)
+    strong_set_coarse(&params, read_noise(noisy, plane_kind::luma, width, height),
+                      read_noise(noisy, plane_kind::chroma, width, height));
   result r;
   double before = 0, after = 0;
   size_t count = 0;
